The headless backend accepts any pointer position, including NaN or infinity, and hands it to Input at the next poll. A bot or test that computes a bad coordinate then gets a pointer that is nowhere on the screen, and nothing says why. A press or move with such a position should be refused, with an error in the log. A release with such a position should be logged too, but it must still let go of a held pointer, at the place where the pointer last was. If nothing is held, that release should do nothing. Events with finite positions, on or off the screen, must behave as before.

The three pointer queue functions take a glm::vec2 and push it straight into pendingInput_. PollEvents later passes event.position to the matching Input call. Neither step looks at the value, so a NaN or infinite coordinate travels from the caller into Input unchanged.

Such values are easy to produce. The positions come from code, not from a touch panel, and code that divides by a zero width or projects a degenerate point yields NaN or infinity without failing. Input exposes the pointer through mousePosition() and through the position and deltaPosition of a Touch, so a NaN probably shows up in all of them. Every ordered comparison with NaN is false, so a hit test would simply miss and the run would carry on with no hint of the cause.

The backend already treats bad geometry more strictly: the header says that a safe area outside the screen is refused and logged. Pointer events deserve the same treatment at the same moment, which is the queue call. At that point the caller responsible is still on the stack, whereas a complaint during PollEvents would come after the culprit has returned.

Refusing is the right answer for a press and for a move. A press has to begin at a point, and any point I made up could hit a control that the caller never aimed at. A move without a usable position carries no information, so dropping it leaves the pointer at its previous position. Both can share one helper in the anonymous namespace that checks the position, logs the error and tells the queue function whether to go on.

A release is different. If I dropped it in the same way, a pointer that went down would stay held for the frames that follow, and one bad coordinate would become a drag that does not end. The useful part of a release is that the pointer lets go, and its position is secondary. So I keep the event in the queue, log the problem, and settle the position later.

The release position has to be settled in PollEvents and not in QueuePointerUp. The queue function has no Input, and the last pointer position may come from an earlier frame or from an event that is still pending. During the replay the earlier events have already been applied, so input.mousePosition() is the point I want. Searching pendingInput_ backwards for a position would miss the case where the press was delivered by an earlier poll.

I also check input.GetMouseButton() before making up a release point. Suppose a press at (NaN, 20) is followed by a release at (NaN, 20). The press is refused, so if no earlier press is still held, there is nothing to let go of, and calling PointerUp anyway would ask Input to handle a release that has no press behind it. With the check, that release does nothing. A release with a finite position still goes to PointerUp without any check, exactly as it does now, even when it follows a refused press.

Take a press at (10, 20), a move to (30, 40) and a release at (NaN, 41), all queued before one poll. Today PollEvents calls PointerUp with (NaN, 41), and Input probably reports that as the pointer position. With the change, the release is logged when queued, and during the replay PointerUp receives the last position that Input holds, which should be (30, 40). The finite y of 41 is not used, because combining it with an old x would give a point where the pointer never was.

Now take a press at (10, 20) followed by a move to (infinity, 40). Today PointerMove receives the infinite x. Afterwards the move never enters pendingInput_, the error names the event and both coordinates, and the pointer stays at (10, 20) until the next good event. std::isfinite rejects NaN and both infinities, so one test per axis is enough, and <cmath> is the only header I need for it.

I considered refusing positions outside the screen as well, and decided against it. A finite off-screen point is a sensible thing for a test to queue, for instance to check that nothing is hit, and the screen size may change between the queue call and the poll. Clamping would quietly move the event to an edge where something might react. The check therefore covers finiteness and nothing else, and callers that queue ordinary coordinates such as (31, 41) get the same events in the same order.

The public interface does not have to change. The functions keep their signatures, the stored InputEvent keeps its fields, and a non-finite position on a pending release is itself the sign that the replay has to use the last known point. The comment at the top of the file should state the rule, because the press and move case is decided when queueing while the release case is completed in PollEvents, and a reader of only one of them would wonder about the other.

Tests should pin down both halves. A press or move with NaN or infinity on either axis must leave mousePosition() as it was, and a refused press must not make GetMouseButtonDown() true. A press followed by a non-finite release must end with the pointer no longer held and its position finite, both when the two share a poll and when the release comes one poll later. A lone non-finite release should leave GetMouseButtonUp() false. One finite off-screen press should still arrive unchanged, so that the check does not grow into a bounds test by accident.

@@ -3,8 +3,12 @@
  * Queue calls and app requests only store; nothing reaches Input or the runtime until PollEvents
  * replays and empties them. The safe area stays inside the screen because both setters and the
  * constructor keep the two in step.
+ * A pointer press or move whose position is NaN or infinite is refused when queued. A release with
+ * such a position is kept, and PollEvents lets go of a held pointer where it last was.
  */
 #include "engine/platform/HeadlessBackend.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,19 @@
 }
 bool ValidSize(glm::ivec2 size) {
     return size.x > 0 && size.y > 0;
+}
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+// For events that mean nothing without a place. Logs an error and returns false when either
+// coordinate is NaN or infinite; a finite position off the screen is accepted.
+bool AcceptPosition(const char* event, glm::vec2 position) {
+    if (!IsFinite(position)) {
+        spdlog::error("headless backend: pointer {} position ({}, {}) is not finite; event refused",
+                      event, position.x, position.y);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,12 +77,28 @@
 }
 
 void HeadlessBackend::QueuePointerDown(glm::vec2 position) {
+    // No substitute point is used, because it could hit something the caller never aimed at.
+    if (!AcceptPosition("down", position)) {
+        return;
+    }
     pendingInput_.push_back({InputEvent::Kind::kPointerDown, position});
 }
 void HeadlessBackend::QueuePointerMove(glm::vec2 position) {
+    // Without the event the pointer stays where it was.
+    if (!AcceptPosition("move", position)) {
+        return;
+    }
     pendingInput_.push_back({InputEvent::Kind::kPointerMove, position});
 }
 void HeadlessBackend::QueuePointerUp(glm::vec2 position) {
+    // Stored even when the position is bad, because a dropped release would leave the pointer held.
+    // PollEvents picks the point, since only Input knows where the pointer is by then.
+    if (!IsFinite(position)) {
+        spdlog::error(
+            "headless backend: pointer up position ({}, {}) is not finite; a held pointer is "
+            "released where it last was",
+            position.x, position.y);
+    }
     pendingInput_.push_back({InputEvent::Kind::kPointerUp, position});
 }
 void HeadlessBackend::QueueKeyDown(Key key) {
@@ -87,7 +120,13 @@
                 input.PointerMove(event.position);
                 break;
             case InputEvent::Kind::kPointerUp:
-                input.PointerUp(event.position);
+                if (IsFinite(event.position)) {
+                    input.PointerUp(event.position);
+                } else if (input.GetMouseButton()) {
+                    // The events before this one are already applied, so this is the latest point.
+                    // With nothing held, as after a refused press, there is nothing to release.
+                    input.PointerUp(input.mousePosition());
+                }
                 break;
             case InputEvent::Kind::kKeyDown:
                 input.KeyDown(event.key);
